The runner benchmark says it covers every stored expression of the example rules, but it leaves out the `script_ext` expressions and the false-positive patterns, both the rules' own and those of the rule set. Its mean, its `worst_ms` and its limit-error figures therefore describe a subset. In addition, `worst_ms` can include work the runner does only once, such as validating a block.

Please make the benchmark cover those expressions, keep the one-time work out of `worst_ms`, and report how many expressions the runner refuses to run. Figures will not be comparable with earlier results.

The comment at the top promises the cost of every stored expression of the example rules. The loop in `loaded()` takes less than that from a rule: its own `code`, and the three `RuleRe` matchers `check_buf`, `file_op_name` and `file_op_content` when their kind is `kMatchRegex`. A `Rule` record holds two more sources of compiled expressions. One is `script_ext_code`, which matters when `script_ext_kind` is `kMatchRegex`, and the other is `fp`, an `FpIndex` of false-positive patterns. The root record also has an `fp_index` of its own. None of these reach `all`.

This matters because every figure of `BM_RunnerExampleExpressions` derives from `all`. `worst_ms` is the maximum over it, `ns_per_run` divides by its size, and `limit_errors_per_pass` counts limits hit in one pass over it. If the slowest expression on the "../" subject happens to be a false-positive pattern, the benchmark cannot show it. The layout comment says that false-positive patterns are unanchored while detection expressions are anchored with '^', so the omitted patterns may try many start positions. That is exactly the behaviour the hostile subjects are meant to exercise.

Take a rule with a regex detection, a regex `check_buf`, a regex `script_ext` and two patterns in its `fp`. Today it contributes two entries, namely the detection and `check_buf`. With the wider collection it contributes five. A rule whose `script_ext_kind` is `kMatchText` and whose `fp` is empty contributes the same entries as before, because the kind test skips the text and the index walk finds nothing.

The index walk follows the documented layout. `lists` is an array of `count` slots, each slot holds the head of a chain linked through `next`, and slots past the number of keys stay null. The inner loop handles a null head by not running at all. A null `lists` is checked first, so an index without an array is simply empty. The walk goes through `add`, which already drops a record with a null `code` or a zero size, so a pattern that failed to compile and has no block does not need a separate status check.

The same `FpIndex` type appears in each rule and in the root record, so one small helper serves both and I do not need to write the nested loops twice. For `script_ext` I keep an inline test next to the matcher loop. Its fields are laid out separately in `Rule` and not as a `RuleRe`, so it cannot simply join the initializer list of that loop.

The second problem is in the timing of `worst_ms`. That loop times one `run_expression` call per entry, and the runner validates a block before its first run and memoises the verdict. The calling thread's stack bounds are also looked up once. If a case is the first thing the process measures, and the framework calls the function only once for it, those costs are inside the reported number. When the function is called again with more iterations, the verdicts are already memoised, so the same case can report a different kind of figure depending on the filter or the minimum time.

I therefore do that work before the timed loop: `match_limit_recursion()` once for the thread, and `expression_valid()` for each entry. An untimed full run of each expression would also warm the memo, but it would double the cost of the setup pass on the 64 KiB hostile subjects, where single runs are the slowest. `expression_valid()` does precisely the step I want out of the measurement. Since the image stays loaded while the benchmarks run, the verdicts should still be memoised when the timed loop starts.

Calling `expression_valid()` also gives me its answer, and that answer is worth reporting. A block that fails validation is never run, so `run_expression` returns quickly and the entry lowers the mean without measuring any matching. With more kinds of expression collected, I want that to be visible, so an `invalid` counter goes beside `expressions`. I considered aborting, as the setup does when `mk_binfile()` fails, but one refused block does not make the other measurements useless. I also do not want to drop such entries silently, because that would hide the problem the counter is meant to reveal.

The numbers will change. `expressions` grows by however many expressions the example rules hold in these places, a pass takes longer accordingly, and results saved earlier cannot be compared directly. The arguments, the subjects and the names of the present counters stay as they are. The comment at the top should list the sources and say what `worst_ms` excludes, so that the next reader can compare the claim with the code.

A check should confirm that `expressions` equals a count made by walking the same image independently, and that `invalid` is 0 for freshly built example rules. It is also worth running one 64 KiB case alone with a single iteration, since that is where one-time work would otherwise enter `worst_ms`. I still have to check how long the hostile cases take with the unanchored patterns included, although the runner's match limit should keep each run bounded.

@@ -2,9 +2,13 @@
 // expression of the example rules (built here by mkbin, loaded as a worker
 // loads them) over a 200-byte and a 64 KiB subject of ordinary text, and each
 // of them over hostile subjects of the same sizes that drive the traversal
-// and preg_replace rules into their limits. Reported: ns per run (mean over
-// all expressions) and, per case, the slowest single expression
-// ("worst_ms").
+// and preg_replace rules into their limits. The expressions are the
+// rce_patterns, the detection, matcher and script_ext expressions of each
+// rule, and the false-positive patterns of each rule and of the rule set.
+// Reported: ns per run (mean over all expressions) and, per case, the slowest
+// single expression ("worst_ms"), without the work the runner does only once
+// (validating a block, looking up the thread's stack). Blocks that the runner
+// refuses to run are counted in "invalid".
 //
 // Also the per-run recursion limit on its own, and the counters: one record
 // call (savetimer + add_rule) while inactive, which must read no clock, and
@@ -42,6 +46,17 @@
   if (code != nullptr && size > 0) out->push_back({code, size, study, study_size});
 }
 
+// Adds the false-positive patterns of `index`: one list of records per file
+// name; slots without a file name hold a null head.
+void add_fp_index(std::vector<StoredExpression>* out, const FpIndex* index) {
+  if (index->lists == nullptr) return;
+  for (int32_t i = 0; i < index->count; ++i) {
+    for (const Rule* p = index->lists[i].rule; p != nullptr; p = p->next) {
+      add(out, p->code, p->code_size, p->study, p->study_size);
+    }
+  }
+}
+
 Loaded& loaded() {
   static Loaded* l = [] {
     auto* s = new Loaded;
@@ -66,7 +81,13 @@
       for (const RuleRe* m : {&r->check_buf, &r->file_op_name, &r->file_op_content}) {
         if (m->kind == kMatchRegex) add(&s->all, m->code, m->code_size, m->study, m->study_size);
       }
+      if (r->script_ext_kind == kMatchRegex) {
+        add(&s->all, r->script_ext_code, r->script_ext_code_size, r->script_ext_study,
+            r->script_ext_study_size);
+      }
+      add_fp_index(&s->all, &r->fp);
     }
+    add_fp_index(&s->all, &g->fp_index);
     return s;
   }();
   return *l;
@@ -87,6 +108,13 @@
 void BM_RunnerExampleExpressions(benchmark::State& state) {
   const Loaded& l = loaded();
   const std::string s = subject(static_cast<int>(state.range(1)), static_cast<size_t>(state.range(0)));
+  // The work done once per thread (the stack bounds) and once per block (its
+  // validation) is done here, so that worst_ms times the runs alone.
+  benchmark::DoNotOptimize(ovra_internal::match_limit_recursion());
+  size_t invalid = 0;
+  for (const StoredExpression& x : l.all) {
+    if (!ovra_internal::expression_valid(x)) ++invalid;
+  }
   double worst_ms = 0;
   for (const StoredExpression& x : l.all) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -106,6 +134,8 @@
       static_cast<double>(state.iterations() * l.all.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["expressions"] = static_cast<double>(l.all.size());
+  // Refused blocks cost next to nothing and pull the mean down: expect 0.
+  state.counters["invalid"] = static_cast<double>(invalid);
   state.counters["worst_ms"] = worst_ms;
   state.counters["limit_errors_per_pass"] =
       state.iterations() > 0 ? static_cast<double>(ovra_expr_limit_errors() - limits) /
